RoundTripOfEveryKind does not live up to its name. The records in this file have no unsigned 32-bit, signed 64-bit, zig-zag 64-bit, bool, fixed32, sfixed32, sfixed64 or double field, so a wrong conversion in any of these kinds would go unnoticed here. Please cover these kinds: ordinary values, values absent from an empty input, and varints at the edges of the 32-bit and 64-bit ranges. Repeated fixed-width values should be checked both packed and one by one. The exact error texts for malformed input of these kinds should be pinned too. Existing checks must stay as they are.

RoundTripOfEveryKind ends with checks on `z`, `x` and `owned`, and its name promises that every kind has been through the decoder. That is not the case. Outer and Inner between them use Int32, UInt64, SInt32, Float, Fixed64, String, Bytes and nested messages. UInt32, Int64, SInt64, Bool, Fixed32, SFixed32, SFixed64 and Double have no field in either record, so nothing in these tests reads a value of those kinds.

The gap matters because each kind has its own conversion from raw wire bits to a C++ value. In the wire header, `convert_scalar` picks a branch by kind at compile time. A branch that no field selects is not even instantiated by this test, so a wrong cast there would neither fail a check nor stop the build of this file. The kinds look alike, and that makes a mix-up between two of them easy to miss in review.

I want a second record, `Scalars`, with its own table, rather than eight more members on Outer. Outer's numbers are already used by many inputs, and some of those inputs rely on a number being unlisted. Giving such a number a meaning could change what an existing case tests. A separate record leaves those inputs alone and gives the new errors their own prefix, such as `Scalars.d`.

All eight single values are `std::optional`, as in the existing records, because an optional keeps an absent field apart from one sent as zero. The empty input test can then require that none of them is set. The row with wire value 0 in the edge test requires the opposite: comparing an empty optional with `0u` or `false` fails, so that row passes only when the field is really stored.

The ordinary values go at the end of RoundTripOfEveryKind, so the name becomes true without renaming the test. I choose values that separate neighbouring kinds. Fields 5 and 6 both carry the bits 0xFFFFFFFE; the unsigned one must give 4294967294 and the signed one -2. The double is -0.1, which has no exact float form, so a detour through float would change it and fail the comparison.

ProtoWriter has a float helper but no double helper. I can write a double as a fixed64 whose bits come from `std::bit_cast`, which is in the standard library and fits a codebase that already uses `std::expected`. It needs the `<bit>` header, and the range limits need `<limits>`. Nothing in the writer has to change.

For the edges I prefer one table in which the same varint goes to all four varint kinds. Take the wire value 1 << 32. The UInt32 field keeps the low 32 bits and gives 0, the Int64 field gives 4294967296, the SInt64 field gives 2147483648, and the bool is true. The last result is the interesting one: a reader that narrowed to 32 bits before testing for zero would return false. At present no check here asks what a bool makes of that varint.

A second example is the varint with all 64 bits set. It must give 0xFFFFFFFF for UInt32, -1 for Int64, the smallest int64 for SInt64, and true for Bool. The zig-zag result is the one most open to error, since the shift and the sign have to be combined in unsigned arithmetic. The wire value 1 next to it pins the smallest negative number, -1, for the same kind.

These rows hold raw wire values written with `field_varint`, not numbers passed through `field_zigzag`. If the writer and the decoder shared the same misunderstanding of zig-zag, a pure round trip would still pass. With the raw value on one side and the expected number on the other, the decoder is checked on its own. The round trip keeps one use of `field_zigzag`, so the pair is exercised together as well.

Repeated fixed-width fields deserve their own test. A varint marks its own end, but a fixed32 or a double does not, so a packed run of them is split only by element size and by the length in front. I write the runs byte by byte, which also pins the little-endian order. The 32-bit field gets a run of two values, then a single one, then a run of length 0, and the vector must be -1, 2 and the smallest int32, in that order.

The double field gets a run of 16 bytes holding 1.5 and -2, followed by 0.1 on its own. That covers the 8-byte width, where a step of 4 bytes would yield wrong values and too many of them. Exact comparison is fine here, since the decoder copies the bits and does no arithmetic on them.

The malformed cases need a small change to `failure`, which today always decodes with `kOuter`. I make it a template whose schema parameter defaults to `kOuter`, so a call with only a writer means what it does now, and the new cases pass `kScalars`. A second helper would only repeat the lines that turn a result into a string.

Two of these cases share the same run length and differ only in what follows. Number 9 with length 6 and exactly six bytes has two bytes left after the first element, so the result is `Scalars.sf32s: buffer underflow`. With eight bytes the second element can be read, but it ends past the run, and the text is `delimited length exceeded`. Sent through `failure` today, the six-byte input gives "ok", because Outer has no number 9 and the field is skipped.

The other cases cover a cut double and wrong wire types. A singular UInt32 field sent as a packed run is refused with LengthDelimited as the wire type it got, because only the vector branch of the merge accepts the packed form. I leave out a mismatch that expects a 64-bit value: its name in the text probably follows the enum, but no existing check here pins that spelling. The existing cases and their loop keep their present form, so whatever they catch today they still catch.

@@ -7,6 +7,9 @@
  * unknown groups.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <limits>
 
 #include "src/core/protobuf_wire.h"
 #include "tests/support/demo_testkit/proto_writer.h"
@@ -34,6 +37,20 @@
   std::optional<int32_t> z;
   std::optional<uint64_t> x;
   std::string owned;
+};
+
+// The scalar kinds that Outer has no field for, and vectors for runs of fixed-width elements.
+struct Scalars {
+  std::optional<uint32_t> u32;
+  std::optional<int64_t> i64;
+  std::optional<int64_t> s64;
+  std::optional<bool> flag;
+  std::optional<uint32_t> f32;
+  std::optional<int32_t> sf32;
+  std::optional<int64_t> sf64;
+  std::optional<double> d;
+  std::vector<int32_t> sf32s;
+  std::vector<double> ds;
 };
 
 constexpr FieldSpec kInnerFields[] = {
@@ -57,11 +74,25 @@
     skip(11, "dropped", Kind::String),
 };
 constexpr RecordSchema<Outer> kOuter{"Outer", kOuterFields};
+constexpr FieldSpec kScalarsFields[] = {
+    field<Kind::UInt32, &Scalars::u32>(1, "u32"),
+    field<Kind::Int64, &Scalars::i64>(2, "i64"),
+    field<Kind::SInt64, &Scalars::s64>(3, "s64"),
+    field<Kind::Bool, &Scalars::flag>(4, "flag"),
+    field<Kind::Fixed32, &Scalars::f32>(5, "f32"),
+    field<Kind::SFixed32, &Scalars::sf32>(6, "sf32"),
+    field<Kind::SFixed64, &Scalars::sf64>(7, "sf64"),
+    field<Kind::Double, &Scalars::d>(8, "d"),
+    field<Kind::SFixed32, &Scalars::sf32s>(9, "sf32s"),
+    field<Kind::Double, &Scalars::ds>(10, "ds"),
+};
+constexpr RecordSchema<Scalars> kScalars{"Scalars", kScalarsFields};
 
 // Folds success and failure into one string, so a table can compare both; "ok" cannot be mistaken
-// for an error, since those start with a fixed prefix.
-std::string failure(const ProtoWriter& w) {
-  auto r = decode_message(kOuter, w.span());
+// for an error, since those start with a fixed prefix. Decodes an Outer unless told otherwise.
+template <class R = Outer>
+std::string failure(const ProtoWriter& w, const RecordSchema<R>& schema = kOuter) {
+  auto r = decode_message(schema, w.span());
   return r ? std::string("ok") : r.error().display();
 }
 
@@ -119,6 +150,27 @@
   EXPECT_EQ(r->z, -3);
   EXPECT_EQ(r->x, 0x0102030405060708ull);
   EXPECT_EQ(r->owned, "own");
+
+  // The remaining kinds. Fields 5 and 6 carry the same bits and differ only in their sign.
+  ProtoWriter sw;
+  sw.field_varint(1, 4000000000u)
+      .field_varint(2, 0xFFFFFFFFFFFFFFFBull)
+      .field_zigzag(3, -3000000000)
+      .field_varint(4, 1)
+      .field_fixed32(5, 0xFFFFFFFEu)
+      .field_fixed32(6, 0xFFFFFFFEu)
+      .field_fixed64(7, 0xFFFFFFFFFFFFFFFEull)
+      .field_fixed64(8, std::bit_cast<uint64_t>(-0.1));  // not exact as a float
+  auto s = decode_message(kScalars, sw.span());
+  ASSERT_TRUE(s) << s.error().display();
+  EXPECT_EQ(s->u32, 4000000000u);
+  EXPECT_EQ(s->i64, -5);
+  EXPECT_EQ(s->s64, -3000000000);
+  EXPECT_EQ(s->flag, true);
+  EXPECT_EQ(s->f32, 4294967294u);
+  EXPECT_EQ(s->sf32, -2);
+  EXPECT_EQ(s->sf64, -2);
+  EXPECT_EQ(s->d, -0.1);
 }
 
 TEST(ProtoCodecTest, EmptyInputGivesEmptyRecord) {
@@ -127,6 +179,54 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->v || r->inner || r->f || r->b);
   EXPECT_TRUE(r->packed.empty());
+  auto s = decode_message(kScalars, {});
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->u32 || s->i64 || s->s64 || s->flag || s->f32 || s->sf32 || s->sf64 || s->d);
+  EXPECT_TRUE(s->sf32s.empty() && s->ds.empty());
+}
+
+// One varint read as each of four kinds. The rows give the raw wire value, so the expected numbers
+// do not depend on the writer's own conversions. A zero that was sent counts as present.
+TEST(ProtoCodecTest, VarintKindsAtTheirEdges) {
+  const struct {
+    uint64_t wire;
+    uint32_t u32;  // the low 32 bits
+    int64_t i64;
+    int64_t s64;  // zig-zag
+    bool flag;    // any bit of the 64
+  } cases[] = {
+      {0, 0, 0, 0, false},
+      {1, 1, 1, -1, true},
+      {0xFFFFFFFFull, 0xFFFFFFFFu, 4294967295, -2147483648, true},
+      {1ull << 32, 0, 4294967296, 2147483648, true},
+      {~uint64_t{0}, 0xFFFFFFFFu, -1, std::numeric_limits<int64_t>::min(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wire);
+    ProtoWriter w;
+    w.field_varint(1, c.wire).field_varint(2, c.wire).field_varint(3, c.wire).field_varint(4, c.wire);
+    auto r = decode_message(kScalars, w.span());
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->u32, c.u32);
+    EXPECT_EQ(r->i64, c.i64);
+    EXPECT_EQ(r->s64, c.s64);
+    EXPECT_EQ(r->flag, c.flag);
+  }
+}
+
+// Fixed-width elements do not mark their own end, so a run is split by element size alone. The
+// runs are spelled out in bytes, lowest byte first.
+TEST(ProtoCodecTest, FixedWidthValuesComePackedOrSingly) {
+  ProtoWriter w;
+  w.key(9, 2).varint(8).raw({0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00});
+  w.field_fixed32(9, 0x80000000u);
+  w.key(9, 2).varint(0);  // an empty run adds nothing
+  w.key(10, 2).varint(16).raw({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}).raw({0, 0, 0, 0, 0, 0, 0x00, 0xC0});
+  w.field_fixed64(10, std::bit_cast<uint64_t>(0.1));
+  auto r = decode_message(kScalars, w.span());
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->sf32s, (std::vector<int32_t>{-1, 2, std::numeric_limits<int32_t>::min()}));
+  EXPECT_EQ(r->ds, (std::vector<double>{1.5, -2.0, 0.1}));
 }
 
 TEST(ProtoCodecTest, MalformedInputsGiveExactDescriptions) {
@@ -205,6 +305,22 @@
   cases.push_back({"packed run past its end", ProtoWriter().key(2, 2).varint(1).raw({0x80, 0x01}),
                    "Outer.packed: delimited length exceeded"});
   for (auto& c : cases) EXPECT_EQ(failure(c.input), prefix + c.text) << c.name;
+
+  std::vector<Case> scalars;
+  scalars.push_back({"short double", ProtoWriter().key(8, 1).raw({1, 2, 3, 4}), "Scalars.d: buffer underflow"});
+  scalars.push_back({"bool as fixed32", ProtoWriter().field_fixed32(4, 1),
+                     "Scalars.flag: invalid wire type: ThirtyTwoBit (expected Varint)"});
+  // Only repeated fields may come packed.
+  scalars.push_back({"single value as a run", ProtoWriter().packed_varints(1, {1, 2}),
+                     "Scalars.u32: invalid wire type: LengthDelimited (expected Varint)"});
+  scalars.push_back({"repeated sfixed32 as varint", ProtoWriter().field_varint(9, 1),
+                     "Scalars.sf32s: invalid wire type: Varint (expected ThirtyTwoBit)"});
+  // Six bytes hold one and a half elements. What follows the run decides which error it is.
+  scalars.push_back({"run cut with the input", ProtoWriter().key(9, 2).varint(6).raw({1, 0, 0, 0, 2, 0}),
+                     "Scalars.sf32s: buffer underflow"});
+  scalars.push_back({"run ends inside an element", ProtoWriter().key(9, 2).varint(6).raw({1, 0, 0, 0, 2, 0, 0, 0}),
+                     "Scalars.sf32s: delimited length exceeded"});
+  for (auto& c : scalars) EXPECT_EQ(failure(c.input, kScalars), prefix + c.text) << c.name;
 }
 
 // Varints of every length, at the end of the input and cut short, each followed by two bytes
